The dismissal test for the close question covers "Cancelar", Escape and stray keys, but not an operator who closes the question's own window, for example from its title bar. That must leave the application running just as "Cancelar" does, because taking it for "Sair" would lose unsaved test results. The test also judges the question's text, buttons, missing owner and modality only as the last round saw them, so a wrong question in an earlier round goes unnoticed. Please cover the window close, check the question in every round, and have a failure there name its round.

The test drives a table of dismissals, each against a fresh close question, and expects the application to keep running after every one. The table holds "Cancelar", Escape and stray Enter and space. A message box has one more ordinary way out, which is closing its window. That route goes through the box's close event and involves neither a button click nor a key event, so none of the present rounds touches it. It matters as much as the others, because a close that counted as "Sair" would end the program and lose unsaved results.

The second weakness is in how the question itself is recorded. `text`, `labels`, `ownerless` and `non_modal` are single variables that each round overwrites, and the comment above the two flags says so. The checks after the loop therefore judge only the question of the last round. Adding a round to the table makes this worse, since one more question would be shown and then forgotten.

For the window close I add a table entry named "window close" that calls `box->close()`. `QWidget::close` sends the box a close event, and `QMessageBox` ignores that event only if it has no escape button. The shell's question has "Cancelar" as its default and Escape button, and its "Sair" action runs only when that button is pressed. So the close is accepted, the box goes away, and the main window should stay visible. A separate test would need its own application start and its own copy of the steps, whereas the table already gives the new case the refusal, the wait and the visibility check.

For the recording I replace the four variables with a small local struct `Question` and a vector with one entry per round. The alternative is to put the expectations straight into the "question shown" step. That would work, but the test already collects its observations in the loop and judges them after `run_app` returns, as `still_running` does, and I prefer to keep that shape. The entry is pushed just before the step returns true, after the early return for a box count other than 1. A step that is polled several times while the box has not appeared therefore still adds exactly one entry.

Suppose the question of the "Cancelar" round came up with a parent widget and the later ones did not. Today `ownerless` becomes false in the first round, is overwritten with true by the following ones, and `EXPECT_TRUE(ownerless)` passes. With the vector, `questions[0].ownerless` stays false and the check fails with "Cancelar" in its trace. In a sound run, `still_running` holds three names today. With the new entry it holds four, and "window close" sits between "Escape" and "stray Enter and space", as in the table.

A loop over recorded questions has a trap of its own: if the script stops early, it checks fewer rounds, or none at all, without complaint. If the second round's question never appeared, the script would give up with exit code 99 and `questions` would hold one entry. I therefore assert that `questions.size()` equals `std::size(dismissals)` before the loop, so here 1 is compared with 4 and the test fails there as well as on the exit code. The equal sizes also make it safe to use one index for both the table and the vector, because the rounds run in table order.

Two comments would become false with a fourth entry: the one above the test that speaks of all three dismissals, and the one above `still_running` that says all three are expected. I reword both without a count, so the next entry does not break them again. The remark about values being overwritten goes away together with the variables it describes.

The expected text, the labels "Sair" and "Cancelar", the missing parent and the non-modal state keep their values, and they now apply to four questions instead of one. The final exit code of 7 remains the proof that no dismissal ended the loop. Nothing changes in the shell itself, since its documented behaviour already calls for what the new round expects.

@@ -47,7 +47,7 @@
 
 }  // namespace
 
-// All three dismissals run in one application, each against a fresh question, and none may end the
+// All the dismissals run in one application, each against a fresh question, and none may end the
 // loop: only the final exit with 7 does.
 TEST(CloseQuestion, CancelarEscapeAndStrayKeysLeaveTheApplicationRunning) {
     TempHome home;
@@ -61,18 +61,24 @@
     const Dismissal dismissals[] = {
         {"Cancelar", [](QMessageBox* box) { button_labelled(box, QStringLiteral("Cancelar"))->click(); }},
         {"Escape", [](QMessageBox* box) { send_keys(box, {Qt::Key_Escape}); }},
+        // Closing the question's own window, as its title bar does, must count as Cancelar.
+        {"window close", [](QMessageBox* box) { box->close(); }},
         // A stray key press of the patient must not end the assessment.
         {"stray Enter and space",
          [](QMessageBox* box) { send_keys(box->focusWidget() ? box->focusWidget() : box, {Qt::Key_Return, Qt::Key_Space}); }},
     };
-    // Names of the dismissals after which the main window was still visible; all three are
+    // Names of the dismissals after which the main window was still visible; the whole table is
     // expected, in table order.
     std::vector<std::string> still_running;
-    QString text;
-    QStringList labels;
-    // These and the text and labels are overwritten by each round, so the checks at the end see
-    // the question of the last round.
-    bool ownerless = false, non_modal = false;
+    // What a round saw of its question before dismissing it.
+    struct Question {
+        QString text;
+        QStringList labels;
+        bool ownerless;
+        bool non_modal;
+    };
+    // One entry per round, in table order, so the checks at the end see the question of each.
+    std::vector<Question> questions;
     StartupSeams seams;
     // Builds four steps per dismissal; a step that returns false is polled again later, so a step
     // that waits for something simply returns false until it sees it.
@@ -93,12 +99,12 @@
                     // Zero boxes means the question has not appeared yet and the step is polled
                     // again; two would be a leftover from the round before.
                     if (boxes.size() != 1) return false;
-                    text = boxes[0]->text();
-                    labels.clear();
+                    QStringList labels;
                     for (auto* b : boxes[0]->buttons()) labels << b->text();
                     // No parent widget: the question belongs to no window.
-                    ownerless = boxes[0]->parentWidget() == nullptr;
-                    non_modal = boxes[0]->windowModality() == Qt::NonModal;
+                    const bool ownerless = boxes[0]->parentWidget() == nullptr;
+                    const bool non_modal = boxes[0]->windowModality() == Qt::NonModal;
+                    questions.push_back({boxes[0]->text(), labels, ownerless, non_modal});
                     return true;
                 })
                 .then(name, [&d] {
@@ -127,12 +133,18 @@
     // An empty failed step means every step completed.
     EXPECT_EQ(script.failed_step, "");
     EXPECT_EQ(code, 7);
-    EXPECT_EQ(still_running, (std::vector<std::string>{"Cancelar", "Escape", "stray Enter and space"}));
-    EXPECT_EQ(text.toStdString(),
-              "Os resultados dos testes ser\u00e3o perdidos se n\u00e3o foram salvos.\n\nDeseja realmente sair?");
-    EXPECT_EQ(labels, (QStringList{"Sair", "Cancelar"}));
-    EXPECT_TRUE(ownerless);
-    EXPECT_TRUE(non_modal);
+    EXPECT_EQ(still_running, (std::vector<std::string>{"Cancelar", "Escape", "window close", "stray Enter and space"}));
+    // A script cut short saw fewer questions, and the loop below would say nothing of the rest.
+    ASSERT_EQ(questions.size(), std::size(dismissals));
+    for (size_t i = 0; i < questions.size(); ++i) {
+        // A failure names the round whose question was wrong.
+        SCOPED_TRACE(dismissals[i].name);
+        EXPECT_EQ(questions[i].text.toStdString(),
+                  "Os resultados dos testes ser\u00e3o perdidos se n\u00e3o foram salvos.\n\nDeseja realmente sair?");
+        EXPECT_EQ(questions[i].labels, (QStringList{"Sair", "Cancelar"}));
+        EXPECT_TRUE(questions[i].ownerless);
+        EXPECT_TRUE(questions[i].non_modal);
+    }
 }
 
 // Two close requests must give two separate questions; cancelling one leaves the other, and Sair
